The image plan tests cover rows that take all channels, one part of a split, or the channel picked by a part. No test builds a row in header mode, and every window or part check passes 0 as the header channel, so a plan that ignored that argument would still pass. Please cover header rows: their size and place in the image, the channel they select, refusal of a channel beyond the element, unknown elements and parameters, and value lookup. Also show that split and part rows do not follow the header channel.

The tests build layout rows from three flag constants, kAll, kSplit and kPart, which combine the deliver and always-current flags with one layout mode each. The engine's layout types define a fourth mode, kLayoutModeHeader, described as the block's header channel. No constant here corresponds to it, so no plan in these tests contains such a row.

The second half of the gap is in the arguments. Window and CheckPart both take a header channel after the part, and every call in the tests passes 0 for it. With 0 everywhere, an implementation that dropped the argument and one that honoured it cannot be told apart. A mistake there would probably read or write one library entry's header data at another channel, so it deserves direct checks.

I start with a kHeader constant built exactly like its three neighbours, with only the mode differing. Writing the flags out in each row would work too, but the existing rows are readable because the mode is one short word, and the new rows should look the same. The opening comment lists what a plan answers questions about, so header channels belong in that list as well.

The simplest case is a single row of element 4, which has 48 channels of 16-bit values. A header row holds one value per parameter, so the image is 2 bytes whichever channel is meant. Asking for the window with part 0 and header channel 5 should give first 5 and count 1. Had such a row been checked only with header channel 0, a window stuck at channel 0 would have looked correct.

The part must have no influence on a header row. I therefore ask the same row with part 3 and header channel 46, and then with kAllParts and header channel 7. I use a different header channel each time on purpose: the window variable is reused, and a value left over from the previous call must not satisfy the next expectation. The plan is built with four parts, so part 3 is a valid part and cannot be refused for its own sake.

The limit is the element's channel count. The declaration of Window promises -1 when a part or channel lies beyond the element's channels, and kMemOutOfRange is that -1. For 48 channels, header channel 47 is the last good one and 48 is the first bad one. I check both sides through CheckPart, and the refusal through Window as well, because a caller may rely on either.

A row on its own does not show that a header row packs correctly among others, so another case puts one between an all-channels row and a split row. Seven byte parameters of four channels end at 28. The header row of element 1 then has one bit in byte 28, byte 29 is padding, and the 16-bit value is at 30. The split row starts at 32 and, with 48 channels in four parts, takes 24 bytes, so the size is 56. CalcLayoutDataSize is documented to follow the same rules with one part of split rows, so it should report 56 too.

That mixed layout is also the right place to check that CheckPart examines each row by its own rule. Element 1 has channels 0 to 9, so part 3 with header channel 9 passes. Part 3 with header channel 10 fails because of the header row, and part 4 with header channel 9 fails because of the split row. If the two arguments were swapped, the first of these calls would already fail, since 9 is not one of the four parts.

The opposite direction matters just as much: rows in other modes must not follow the header channel. In the split test, part 2 starts at channel 24 with 12 channels, and I repeat the question with header channel 5 after resetting the window, expecting 24 and 12 again. In the part test, part 9 with header channel 3 must give first 9 and count 1. I leave out a part row with no part and a non-zero header channel, because the present check settles channel 0 only for header channel 0, and I would be guessing at the rest.

Building must still refuse what the tables lack. The present test does this with kAll rows and a null layout. I add a header row that names element 9 and one that names parameter 2 of element 1, which has only parameters 0 and 1. For the first I also expect CalcLayoutDataSize to return 0, which its declaration gives as the answer for a layout that cannot be packed. These checks sit before the kind of a parameter is altered, so the tables are still sound and the refusal has a single cause.

Locate needs its own case, because its index counts values held in the image and not channels of the element. For a header row of element 1, index 0 of the 16-bit parameter is at offset 2: the single bit uses byte 0 and byte 1 is padding. The count is 1, and index 1 must be refused even though the element has ten channels. A lookup that took its limit from the element would accept index 1 and point past the end of the 4-byte image.

All these expectations come from the declarations of the packer and from the packing arithmetic the tests already rely on. I do not check the visitFirst and visitCount fields of the window, since their exact meaning for a header row should be confirmed in the packer first. The existing checks keep their values, and the shared descriptor tables need no new element, because elements 0, 1 and 4 already supply the channel counts and kinds that these cases use.

@@ -1,8 +1,8 @@
 /*
  * Builds image plans from small hand-made descriptor tables and checks where each value lands. A
  * plan goes through the layout rows in order, gives each parameter its offset and size, and then
- * answers questions about parts, row windows and single values. The first three numbers of a row
- * are the channel count, the element, and the last parameter, counted from 0.
+ * answers questions about parts, header channels, row windows and single values. The first three
+ * numbers of a row are the channel count, the element, and the last parameter, counted from 0.
  */
 #include "ImagePacker.h"
 #include "MemResult.h"
@@ -41,6 +41,8 @@
     kLayoutFlagDeliver | kLayoutFlagAlwaysCurrent | (kLayoutModeSplit << kLayoutModeShift);
 constexpr uint16_t kPart =
     kLayoutFlagDeliver | kLayoutFlagAlwaysCurrent | (kLayoutModePart << kLayoutModeShift);
+constexpr uint16_t kHeader =
+    kLayoutFlagDeliver | kLayoutFlagAlwaysCurrent | (kLayoutModeHeader << kLayoutModeShift);
 
 class ImagePackerTest : public ::testing::Test {
 protected:
@@ -84,6 +86,13 @@
     EXPECT_FALSE(plan.Build(shapes, &a, 1, false));
     EXPECT_FALSE(plan.Build(shapes, &b, 1, false));
     EXPECT_FALSE(plan.Build(shapes, nullptr, 1, false));
+    // Header rows are held to the same tables.
+    const LayoutRow headerBeyond[] = {{1, 9, 0, 0, kHeader, 0}};
+    const LayoutRow headerParam[] = {{1, 1, 2, 0, kHeader, 0}};
+    Layout d{1, headerBeyond}, e{1, headerParam};
+    EXPECT_FALSE(plan.Build(shapes, &d, 1, false));
+    EXPECT_FALSE(plan.Build(shapes, &e, 1, false));
+    EXPECT_EQ(CalcLayoutDataSize(shapes, &d, 1), 0u);
     t.params[3].kind = 3;
     TImageShapes odd(t.words.data(), t.params.data());
     const LayoutRow bytes[] = {{4, 0, 0, 0, kAll, 0}};
@@ -119,6 +128,11 @@
     ASSERT_EQ(one.Window(one.Rows()[0], 2, 0, &w), kMemOk);
     EXPECT_EQ(w.first, 24u);
     EXPECT_EQ(w.count, 12u);
+    // The header channel does not move a split row.
+    w = TRowWindow{};
+    ASSERT_EQ(one.Window(one.Rows()[0], 2, 5, &w), kMemOk);
+    EXPECT_EQ(w.first, 24u);
+    EXPECT_EQ(w.count, 12u);
     EXPECT_EQ(one.Window(one.Rows()[0], 4, 0, &w), kMemOutOfRange);
     EXPECT_EQ(one.CheckPart(kAllParts, 0), kMemOutOfRange);
     ASSERT_EQ(all.Window(all.Rows()[0], kAllParts, 0, &w), kMemOk);
@@ -135,6 +149,51 @@
     EXPECT_EQ(plan.CheckPart(9, 0), kMemOk);
     EXPECT_EQ(plan.CheckPart(10, 0), kMemOutOfRange);
     EXPECT_EQ(plan.CheckPart(kAllParts, 0), kMemOk); // no part: channel 0
+    // The channel comes from the part and not from the header channel.
+    TRowWindow w;
+    ASSERT_EQ(plan.Window(plan.Rows()[0], 9, 3, &w), kMemOk);
+    EXPECT_EQ(w.first, 9u);
+    EXPECT_EQ(w.count, 1u);
+}
+
+TEST_F(ImagePackerTest, HeaderRowsHoldTheOneChannelTheHeaderNames) {
+    TImageShapes shapes(t.words.data(), t.params.data());
+    const LayoutRow rows[] = {{1, 4, 0, 0, kHeader, 0}};
+    Layout layout{1, rows};
+    TImagePlan plan;
+    ASSERT_TRUE(plan.Build(shapes, &layout, 4, false));
+    // One 16-bit value, whichever of the 48 channels it belongs to.
+    EXPECT_EQ(plan.DataSize(), 2u);
+    TRowWindow w;
+    ASSERT_EQ(plan.Window(plan.Rows()[0], 0, 5, &w), kMemOk);
+    EXPECT_EQ(w.first, 5u);
+    EXPECT_EQ(w.count, 1u);
+    // Neither another part nor the lack of one changes which channel is meant.
+    ASSERT_EQ(plan.Window(plan.Rows()[0], 3, 46, &w), kMemOk);
+    EXPECT_EQ(w.first, 46u);
+    ASSERT_EQ(plan.Window(plan.Rows()[0], kAllParts, 7, &w), kMemOk);
+    EXPECT_EQ(w.first, 7u);
+    EXPECT_EQ(plan.CheckPart(0, 47), kMemOk);
+    EXPECT_EQ(plan.CheckPart(0, 48), kMemOutOfRange);
+    EXPECT_EQ(plan.Window(plan.Rows()[0], 0, 48, &w), kMemOutOfRange);
+}
+
+TEST_F(ImagePackerTest, HeaderRowsPackAndAreCheckedAmongOtherRows) {
+    TImageShapes shapes(t.words.data(), t.params.data());
+    const LayoutRow rows[] = {{4, 0, 6, 0, kAll, 0}, {1, 1, 1, 0, kHeader, 0}, {48, 4, 0, 0, kSplit, 0}};
+    Layout layout{3, rows};
+    TImagePlan plan;
+    ASSERT_TRUE(plan.Build(shapes, &layout, 4, false));
+    // One bit takes byte 28, byte 29 pads, and one part of the split row follows the 16-bit value.
+    EXPECT_EQ(plan.Params()[7].offset, 28u);
+    EXPECT_EQ(plan.Params()[8].offset, 30u);
+    EXPECT_EQ(plan.Params()[9].offset, 32u);
+    EXPECT_EQ(plan.DataSize(), 56u);
+    EXPECT_EQ(CalcLayoutDataSize(shapes, &layout, 4), 56u);
+    // Element 1 has channels 0 to 9 for the header row, and the split row has parts 0 to 3.
+    EXPECT_EQ(plan.CheckPart(3, 9), kMemOk);
+    EXPECT_EQ(plan.CheckPart(3, 10), kMemOutOfRange);
+    EXPECT_EQ(plan.CheckPart(4, 9), kMemOutOfRange);
 }
 
 TEST_F(ImagePackerTest, LocateFindsEveryValueOfARow) {
@@ -157,4 +216,19 @@
     EXPECT_EQ(offset, 0u);
 }
 
+TEST_F(ImagePackerTest, LocateFindsTheSingleValueOfAHeaderRow) {
+    TImageShapes shapes(t.words.data(), t.params.data());
+    const LayoutRow rows[] = {{1, 1, 1, 0, kHeader, 0}};
+    Layout layout{1, rows};
+    TImagePlan plan;
+    ASSERT_TRUE(plan.Build(shapes, &layout, 1, false));
+    uint32_t offset = 0, bit = 0, count = 0;
+    // The bit closes byte 0 and byte 1 pads, so the 16-bit value is at 2.
+    ASSERT_EQ(plan.Locate(1, 1, 0, &offset, &bit, &count), kMemOk);
+    EXPECT_EQ(offset, 2u);
+    EXPECT_EQ(count, 1u);
+    // The index counts values in the image, not the ten channels of the element.
+    EXPECT_EQ(plan.Locate(1, 1, 1, &offset, &bit, &count), kMemOutOfRange);
+}
+
 } // namespace
